The probe interface chip serves four inputs, but its tests barely notice when it acts on the wrong one. The scripted identification answers the same whichever input is measured. No test has probes on several inputs at once. The line-register checks clear a bit only when it is the sole one set, so wiping the whole register would pass. Please make the tests fail when the chip identifies, reports presence for, or changes a clock-drive or data-level bit of an input other than the one asked for. Existing expectations must keep holding, and the chip itself stays unchanged.

The chip under test has one id line per input and one bit per input in its presence reading and line registers. A mistake in the input number is therefore one of the likelier faults in this code, and the tests should catch it. In several places they cannot, because the test double or the chosen starting state hides the difference between one input and another.

The clearest case is `ScriptedIdChip`. Its `MeasureIdVoltage` override leaves its parameter unnamed and looks up the reading by id-current code alone. The table test then calls only `ReadProbeId(0)`. Suppose identification passed the wrong input to the second of its two measurements. The script would still return the expected reading, the difference would come out right and the test would pass. The double throws away exactly the information that would expose the fault.

I give the script an owner, a `scriptedInput` that defaults to 0, and let any other input read `kIdOverRange`. That value fits because the double already returns it for a current with no entry, so a misdirected measurement looks like an input with nothing usable on it. Keying the map by input and current together would also work, but every case would then have to repeat the input in each entry. The cases are about table selection, and one member keeps them readable.

The table test then identifies each case on all `kProbeInputs` inputs, moving `scriptedInput` along with the argument of `ReadProbeId`. Take the case with readings 246 and 226, which expects id 3. Today, a chip that always measured input 0 passes it. With the loop, when input 2 is asked for and input 0 is measured, the reading is 4096 instead of 246, and the id no longer comes out as 3. The checks on the idle codes move inside the loop, because the idle state has to be restored after each identification and the next one starts from it. The failure messages name the input as well as the case. One bench per case is still enough, since a correct identification leaves the DACs idle.

The scripted chip bypasses the real measurement, so the simulated model needs a matching check. I add a test that plugs a different probe into each input: one-to-one, ten-to-one, smart and a resistor id of 5. The expected ids are 4, 6, 20 and 5. Because all four differ, an answer taken from a neighbouring input shows up as a wrong number, and the message says which input was asked. Using the same probe on each input would prove much less. Presence must then read 0xF.

The same test unplugs input 1. Its id must drop to 0, input 2 must still read 20, and presence must become 0xD, which is 0xF without bit 0x2. This catches a presence mask that is shifted or treated as a single yes or no. The check for bad frames at the end confirms that the longer sequence stays well formed on the serial line.

The line-register test has a similar blind spot. Register 2 holds 0x4 when `ClearClockDrive(2)` runs, and the test expects 0x0 afterwards. Clearing one bit and writing zero to the whole register give the same result from that state. If input 0 is set as well, register 2 holds 0x5, and clearing input 2 must leave 0x1; a register wiped whole would show 0x0 and fail. I do the same in register 5, where inputs 1 and 3 give 0xA and `SetDataLevel(3, 0)` must leave 0x2. That also exercises switching a level off, the other way a line bit is cleared. Clearing input 0 at the end brings register 2 back to 0x0, so that expectation remains.

None of this needs a change in the chip, the model or the shared bench. The main cost is time: the table test now performs four identifications per case, and each probably waits for its DACs to settle. The scripted readings avoid the full voltage measurement, so I expect that to be acceptable, though the run time still has to be checked.

@@ -23,11 +23,14 @@
   using cProbeBreezelIF::cProbeBreezelIF;
   // Without an id-current DAC the code counts as 0. A code with no entry reads over range, so a
   // script lists only the currents at which the probe gives a usable reading.
-  int32_t MeasureIdVoltage(int32_t) override {
+  // The script belongs to `scriptedInput`; every other input reads over range at any current.
+  int32_t MeasureIdVoltage(int32_t input) override {
+    if (input != scriptedInput) return kIdOverRange;
     const int32_t current = IdCurrentDac() ? IdCurrentDac()->GetLastCode() : 0;
     auto it = readings.find(current);
     return it == readings.end() ? kIdOverRange : it->second;
   }
+  int32_t scriptedInput = 0;
   std::map<int32_t, int32_t> readings;
 };
 
@@ -71,10 +74,16 @@
     ScriptedBench b;
     ASSERT_TRUE(b.scripted.IsChipPresent());
     b.scripted.readings = c.readings;
-    EXPECT_EQ(b.scripted.ReadProbeId(0), c.id) << c.what;
-    // The idle state is restored after every identification.
-    EXPECT_EQ(b.scripted.IdCurrentDac()->GetLastCode(), cProbeBreezelIF::kIdleIdCurrent) << c.what;
-    EXPECT_EQ(b.scripted.CompareDac()->GetLastCode(), cProbeBreezelIF::kIdleCompareCode) << c.what;
+    // Only the input being identified answers, so a measurement of another input is noticed.
+    for (int32_t input = 0; input < kProbeInputs; ++input) {
+      b.scripted.scriptedInput = input;
+      EXPECT_EQ(b.scripted.ReadProbeId(input), c.id) << c.what << ", input " << input;
+      // The idle state is restored after every identification.
+      EXPECT_EQ(b.scripted.IdCurrentDac()->GetLastCode(), cProbeBreezelIF::kIdleIdCurrent)
+          << c.what << ", input " << input;
+      EXPECT_EQ(b.scripted.CompareDac()->GetLastCode(), cProbeBreezelIF::kIdleCompareCode)
+          << c.what << ", input " << input;
+    }
   }
 }
 
@@ -97,6 +106,27 @@
     EXPECT_EQ(b.chip.ReadPresence(), c.expected ? 0x4 : 0);
     EXPECT_EQ(b.model.BadFrames(), 0);
   }
+}
+
+TEST(ProbeChip, ProbesOnAllInputsAreToldApart) {
+  ChipBench b;
+  // A different probe on each input, so an answer taken from another input has the wrong id.
+  const sim::sSimProbeSpec probes[kProbeInputs] = {{sim::eSimProbe::kOneToOne, 0},
+                                                   {sim::eSimProbe::kTenToOne, 0},
+                                                   {sim::eSimProbe::kSmart, 0},
+                                                   {sim::eSimProbe::kId, 5}};
+  const int32_t ids[kProbeInputs] = {4, 6, 20, 5};
+  for (int32_t input = 0; input < kProbeInputs; ++input) b.model.Plug(input, probes[input]);
+  for (int32_t input = 0; input < kProbeInputs; ++input) {
+    EXPECT_EQ(b.chip.ReadProbeId(input), ids[input]) << "input " << input;
+  }
+  EXPECT_EQ(b.chip.ReadPresence(), 0xF);
+  // Unplugging input 1 takes away its own bit, 1 << 1 = 0x2, and no other.
+  b.model.Plug(1, {sim::eSimProbe::kNone, 0});
+  EXPECT_EQ(b.chip.ReadProbeId(1), 0);
+  EXPECT_EQ(b.chip.ReadProbeId(2), 20);
+  EXPECT_EQ(b.chip.ReadPresence(), 0xD);
+  EXPECT_EQ(b.model.BadFrames(), 0);
 }
 
 TEST(ProbeChip, DacFramesCarryTheirCodesWithTheirZeroFill) {
@@ -146,7 +176,16 @@
   // register 5.
   EXPECT_EQ(b.model.LineRegister(2), 0x4u);
   EXPECT_EQ(b.model.LineRegister(5), 0x8u);
+  // With a second input set in each register, a change must leave the other input's bit alone.
+  b.chip.SetClockDrive(0);
+  b.chip.SetDataLevel(1, 1);
+  EXPECT_EQ(b.model.LineRegister(2), 0x5u);
+  EXPECT_EQ(b.model.LineRegister(5), 0xAu);
   b.chip.ClearClockDrive(2);
+  b.chip.SetDataLevel(3, 0);
+  EXPECT_EQ(b.model.LineRegister(2), 0x1u);
+  EXPECT_EQ(b.model.LineRegister(5), 0x2u);
+  b.chip.ClearClockDrive(0);
   EXPECT_EQ(b.model.LineRegister(2), 0x0u);
   b.chip.EnableProbeEvents();
   EXPECT_EQ(b.model.Control() & 0x5u, 0x5u);
